The test of OutlineTextOut draws one text, "Lv", at one size in the regular style, well inside the picture, on paper of one colour that is also the brush colour. A stray text background could therefore go unnoticed, and nothing covers glyphs with closed shapes, small, bold or upward-reading text, text cut off by the picture's edge, or a clip rectangle. Please have the same pixel comparison cover those cases, reported one by one, and make sure a stray background shows. It should fail if there is no ink to compare, and blank text should leave the paper untouched.

The present test builds a mask with the plain glyphs of "Lv", draws the same text with OutlineTextOut into a second picture, and compares the two pixel by pixel. Ink must have the colour kFlaeche, a pixel with ink among its eight neighbours must have kRand, and anything else must still be kPaper. That rule is exact and does not depend on a particular font, so I want to keep it and feed it more inputs.

The first weakness is the paper. The test sets c.Brush.Color to kPaper and fills the whole picture with that brush, so paper and brush share the value 0x123456 when OutlineTextOut runs. The function's declaration promises that it draws without a text background. If one of its early TextOut calls did fill a box in the brush colour, and the later calls did not, the box would be 0x123456 on 0x123456 and every comparison would still pass.

I therefore separate the two. The paper becomes a pattern of 4 by 4 squares in two colours, and the brush gets a third colour that appears nowhere else. Pixel (0, 0) is then expected to be 0x123456 and pixel (4, 0) 0x654321, while a background box would leave 0x00FF80 there. A pattern also catches a fill in either of the two paper colours, because a box of any single colour larger than one square cannot match it.

The second weakness is the choice of input. "Lv" has no closed shape, so the ring is never checked inside a counter, where it meets itself from several sides. "O8" at the same height covers that. A short text at height 13 covers the opposite end, where gaps between strokes are so narrow that the ring can fill them. Bold and bold italic add heavier and slanted shapes, and the orientation of 900 adds text that reads from bottom to top.

The third gap is the picture's edge. At (10, 8) in an 80 by 50 picture the whole ring of "Lv" probably fits, so nothing shows whether a text that starts at negative coordinates, or runs off the lower right corner, keeps a correct ring where it is still visible. I add one case at (-6, -9) and one at (62, 30).

Those two cases cannot use the mask as it is. The mask is 80 by 50, and Pixel answers clNone outside a bitmap. If a glyph has ink at column -1, the present ink lambda says no for it, so the test would expect paper in column 0, although the ring rightly reaches there. The test would then blame correct drawing.

The mask therefore gets a margin of one pixel on every side. It is 82 by 52, the text goes in at at.X + 1 and at.Y + 1, and the lambda adds 1 to both coordinates. The neighbour loop asks for columns -1 to 80 and rows -1 to 50, which become 0 to 81 and 0 to 51 in the mask, so each lookup lands inside it. For the existing text the shift cancels out: ink at picture column 12 is stored in mask column 13 and read from there.

The clip rectangle is the last input. A TCanvas limits every drawing operation to the rectangle given to SetClipRect, so an outlined text must leave the paper alone outside it and be complete inside it. I give each case a clip that defaults to the whole paper, and one case narrows it to Rect(14, 20, 34, 40). A pixel such as (13, 25) must then show the paper pattern whether or not it belongs to the ring, whereas without that clip it would follow the ink rule.

There is also a way for the comparison to pass without testing anything. If the mask had no ink and OutlineTextOut drew nothing, each pixel would be expected to be paper and would be paper. More inputs make that more likely, since a badly placed text could miss the picture or the clip. I count the ink pixels inside the clip and require more than zero after the loop.

I make this a value-parameterised test instead of looping over the cases in one body. The ASSERT_EQ in the pixel loop leaves the test function at the first wrong pixel, which is sensible for up to 4000 pixels, but in a loop over cases it would also hide the remaining ones. With parameters each case runs and is reported under its own name. The cost is that the test's full name changes, so a filter that spells out the former name no longer selects it. The original input stays as the case Plain, with the same text, position and height.

Copying the test body for every new input would be the other obvious route, but the neighbour rule is the part that must not drift between copies. With the case struct it exists once, and a further input is a few lines. Defaults for height, style, orientation and clip keep each case down to what is special about it.

Blank text cannot be one of those cases, because the new ink check would reject it. It gets a small test of its own that draws one blank and then three blanks and expects the paper pattern over the whole picture. A text background would be especially obvious there, as no glyph or ring lies on top of it. This test needs the same unsmoothed font and the same paper, so both move into small helpers that the two tests share.

The font settings keep their meaning. Without smoothing a pixel is either ink or not, and the mask is compared with clBlack, so every case must use fqNonAntialiased. The skip when FindFontFace finds nothing stays in the parameterised test and is repeated in the blank one. Style and orientation are set before that lookup, so the font that is looked up is the one that is drawn.

I do not pin what the canvas's font or brush looks like after the call, since the declaration promises nothing about it. I also do not expect fixed ink positions, because those depend on which face stands in for Arial on the machine. What the tests pin down is the relation between plain glyphs, ring and paper, and this should hold for whichever face is found.

@@ -1,4 +1,5 @@
 // The splash window: laid over the main window, rolled up in steps, its timer left as the clock.
+// Also OutlineTextOut, compared pixel by pixel with the plain glyphs.
 #include <cctype>
 #include <vector>
 
@@ -23,6 +24,39 @@
 
 constexpr TColor kSlatLine = 0x006080;
 constexpr TColor kSlatFace = 0xD0E0EF;
+
+// The outlined text and the paper it is drawn on. The brush has a colour found nowhere else, so a
+// text background would show.
+constexpr TColor kRand = 0x8D8DA3;
+constexpr TColor kFlaeche = 0xC8D8E8;
+constexpr TColor kBrush = 0x00FF80;
+constexpr int kPaperWidth = 80;
+constexpr int kPaperHeight = 50;
+constexpr TRect kWholePaper = Rect(0, 0, kPaperWidth, kPaperHeight);
+
+// The paper has two colours in squares of 4 by 4 pixels, so a fill in either of them shows too.
+TColor PaperAt(int x, int y)
+{
+    return (x / 4 + y / 4) % 2 == 0 ? 0x123456 : 0x654321;
+}
+
+void LayPaper(TBitmap& picture)
+{
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            picture.SetPixel(x, y, PaperAt(x, y));
+    picture.Canvas().Brush.Color = kBrush;
+}
+
+// Without smoothing a pixel is either ink or not, so the colours can be compared exactly.
+TFont SharpFont(int height)
+{
+    TFont font;
+    font.Name = "Arial";
+    font.Height = height;
+    font.Quality = TFontQuality::fqNonAntialiased;
+    return font;
+}
 
 // One event of the splash timer. The tick is read before the handler runs, the other three values
 // after it, so a handler that takes time does not shift the tick.
@@ -221,41 +255,99 @@
     }
 }
 
-TEST(OutlineTextOut, FillsTheTextAndRingsItWithTheOutline)
-{
-    constexpr TColor kPaper = 0x123456, kRand = 0x8D8DA3, kFlaeche = 0xC8D8E8;
-    TFont font;
-    font.Name = "Arial";
-    font.Height = 30;
-    // Without smoothing a pixel is either ink or not, so the colours can be compared exactly.
-    font.Quality = TFontQuality::fqNonAntialiased;
+// One text to outline. What a case leaves out is the plain 30 pixel font on the whole paper.
+struct TOutlineCase {
+    const char* name;
+    const char* text;
+    TPoint at;
+    int height = 30;
+    TFontStyles style = 0;
+    int orientation = 0;
+    TRect clip = kWholePaper;
+};
+
+class OutlineTextOutTest : public testing::TestWithParam<TOutlineCase> {};
+
+TEST_P(OutlineTextOutTest, FillsTheTextAndRingsItWithTheOutline)
+{
+    const TOutlineCase& p = GetParam();
+    TFont font = SharpFont(p.height);
+    font.Style = p.style;
+    font.Orientation = p.orientation;
     if (FindFontFace(font) == nullptr)
         GTEST_SKIP() << "no font";
-    // The plain glyphs, for comparison.
-    TBitmap mask(80, 50);
+    // The plain glyphs, for comparison. The mask is one pixel larger on every side than the paper:
+    // ink just outside the paper still has its ring on the paper's edge.
+    TBitmap mask(kPaperWidth + 2, kPaperHeight + 2);
     mask.Canvas().Font = font;
     mask.Canvas().Brush.Style = TBrushStyle::bsClear;
-    mask.Canvas().TextOut(10, 8, "Lv");
-
-    TBitmap out(80, 50);
+    mask.Canvas().TextOut(p.at.X + 1, p.at.Y + 1, p.text);
+
+    TBitmap out(kPaperWidth, kPaperHeight);
+    LayPaper(out);
     TCanvas& c = out.Canvas();
-    c.Brush.Color = kPaper;
-    c.FillRect(Rect(0, 0, 80, 50));
     c.Font = font;
-    OutlineTextOut(c, 10, 8, "Lv", kRand, kFlaeche);
-    auto ink = [&](int x, int y) { return mask.Pixel(x, y) == clBlack; };
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 80; ++x) {
+    c.SetClipRect(p.clip);
+    OutlineTextOut(c, p.at.X, p.at.Y, p.text, kRand, kFlaeche);
+    // Takes the paper's coordinates, from -1 up to the width and the height.
+    auto ink = [&](int x, int y) { return mask.Pixel(x + 1, y + 1) == clBlack; };
+    int inked = 0;
+    for (int y = 0; y < kPaperHeight; ++y)
+        for (int x = 0; x < kPaperWidth; ++x) {
             // A pixel belongs to the ring when one of its eight neighbours is ink. The text itself
             // wins over the ring, and a pixel two away from the ink keeps the paper.
             bool near = false;
             for (int i = -1; i <= 1; ++i)
                 for (int j = -1; j <= 1; ++j)
                     near = near || ink(x - i, y - j);
-            const TColor expected = ink(x, y) ? kFlaeche : near ? kRand : kPaper;
+            TColor expected = PaperAt(x, y);
+            // Outside the clip rectangle the paper stays, whatever the text would put there.
+            if (p.clip.Contains({x, y})) {
+                if (ink(x, y)) {
+                    expected = kFlaeche;
+                    ++inked;
+                } else if (near) {
+                    expected = kRand;
+                }
+            }
             // Stops at the first wrong pixel instead of reporting up to 4000 of them.
             ASSERT_EQ(out.Pixel(x, y), expected) << x << ", " << y;
         }
+    // Without any ink the loop would have compared paper with paper.
+    EXPECT_GT(inked, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Splash, OutlineTextOutTest,
+    testing::Values(TOutlineCase{.name = "Plain", .text = "Lv", .at = {10, 8}},
+                    // The ring also runs inside the closed shapes.
+                    TOutlineCase{.name = "ClosedShapes", .text = "O8", .at = {10, 8}},
+                    // Gaps so narrow that the ring can fill them.
+                    TOutlineCase{.name = "Small", .text = "me ao", .at = {10, 8}, .height = 13},
+                    TOutlineCase{.name = "Bold", .text = "Lv", .at = {10, 8}, .style = fsBold},
+                    TOutlineCase{.name = "BoldItalic", .text = "Lv", .at = {10, 8}, .style = fsBold | fsItalic},
+                    // Reads from bottom to top, starting near the lower edge.
+                    TOutlineCase{.name = "Upwards", .text = "Lv", .at = {20, 45}, .orientation = 900},
+                    TOutlineCase{.name = "CutAtTheTopLeft", .text = "Lv", .at = {-6, -9}},
+                    TOutlineCase{.name = "CutAtTheBottomRight", .text = "Lv", .at = {62, 30}},
+                    TOutlineCase{.name = "Clipped", .text = "Lv", .at = {10, 8}, .clip = Rect(14, 20, 34, 40)}),
+    [](const testing::TestParamInfo<TOutlineCase>& info) { return info.param.name; });
+
+TEST(OutlineTextOut, BlankTextLeavesThePaperUntouched)
+{
+    const TFont font = SharpFont(30);
+    if (FindFontFace(font) == nullptr)
+        GTEST_SKIP() << "no font";
+    for (const std::string text : {" ", "   "}) {
+        SCOPED_TRACE(text.size());
+        TBitmap out(kPaperWidth, kPaperHeight);
+        LayPaper(out);
+        out.Canvas().Font = font;
+        OutlineTextOut(out.Canvas(), 10, 8, text, kRand, kFlaeche);
+        for (int y = 0; y < kPaperHeight; ++y)
+            for (int x = 0; x < kPaperWidth; ++x)
+                ASSERT_EQ(out.Pixel(x, y), PaperAt(x, y)) << x << ", " << y;
+    }
 }
 
 } // namespace
